The delivery car test that checks when crates are made keeps its own start time and works out elapsed seconds a second time, beside the helper that samples the open spans. Crate times and span times should come from one clock reading, so the two cannot drift apart.

OpenSpans reads realtimeSinceStartup into start, runs one frame per iteration, and computes at as the time since that start. It then calls open() without telling it this value. The lambda in the test also needs the time, because it logs the moment at which the pile has grown. It therefore reads the clock into a second start of its own and repeats the same subtraction inside the callback. The test compares crate times with the same seconds as the spans, so both origins have to agree, and today that holds only because no frame runs between the two readings.

The simplest cure is to let OpenSpans pass at to the callback. The value already exists at the point of the call, and the test can push it into made directly. Moving the subtraction into a small elapsed-time function would remove the repeated expression, but it would still leave two start values that have to match. Having OpenSpans record the crates itself would tie a general sampling helper to the pile.

The logged values do not change. Suppose the clock reads 3.0 when sampling begins and 11.5 after some later frame in which the pile has grown. At present the helper computes 8.5 for at, and the lambda computes 8.5 again from its own start. With the time passed in, the helper computes 8.5 once and the lambda stores that number. The callback still runs after w.Frames(1), so a crate's time is still read after the frame that made it, up to a frame late, just like the edges of a span.

The callback type now takes a double, so any lambda given to OpenSpans has to accept one. The call in this test is probably the only one, which is easily checked by compiling. The comment above the helper should state that the time counts from the same start as the spans, since the test relies on that. No new test is needed: the assertions stay as they are and receive the same numbers.

@@ -53,7 +53,9 @@
   }
 
   // The spans of real time (from now) in which `open` holds, sampled once a frame.
-  std::vector<std::pair<double, double>> OpenSpans(const std::function<bool()>& open,
+  // `open` is given the time of its sample, counted from the same start as the spans, so a
+  // test that logs other events while sampling can compare them with the spans directly.
+  std::vector<std::pair<double, double>> OpenSpans(const std::function<bool(double at)>& open,
                                                    float seconds) {
     std::vector<std::pair<double, double>> spans;
     const double start = w.world->Time().realtimeSinceStartup;
@@ -61,7 +63,7 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       w.Frames(1);
       const double at = w.world->Time().realtimeSinceStartup - start;
-      const bool now = open();
+      const bool now = open(at);
       // A span gets -1 as its end until the closing is seen, so one still open when sampling stops
       // keeps -1. Both edges are read after a frame and can be up to a frame late.
       if (now && !was) spans.emplace_back(at, -1.0);
@@ -89,14 +91,12 @@
   EXPECT_EQ(car.Tf().LocalPosition(), kOut);
 
   std::vector<double> made;
-  const double start = w.world->Time().realtimeSinceStartup;
   int count = 0;
   const auto spans = OpenSpans(
-      [&] {
-        // Called once a frame, this also logs the time whenever the pile has grown. Nobody takes
-        // crates away here, so the amount does not fall.
-        if (pile.Amount.Value() > count)
-          made.push_back(w.world->Time().realtimeSinceStartup - start);
+      [&](double at) {
+        // Called once a frame, this also logs the sample's time whenever the pile has grown.
+        // Nobody takes crates away here, so the amount does not fall.
+        if (pile.Amount.Value() > count) made.push_back(at);
         count = pile.Amount.Value();
         EXPECT_EQ(car.TruckOpen.Value(), !source.Muted);
         if (car.TruckOpen.Value()) {
